The flasher tests exercise esptool only from a development tree, or with no tool present. Users without a bundled build depend on an esptool from the PATH, and a mistake there would go unnoticed.

Please cover the documented search: the tree's build wins over the PATH, `esptool` wins over `esptool.py` in the same folder, either name works alone, and with none present the returned path names no existing file. Also cover a machine whose `uname` cannot be run, and a firmware write through a tool on the PATH, including the command spelling for versions 4, 5 and unknown.

The header documents `esptoolPath` as a search with an order: the bundled build beside the executable, then the development tree's build under the working directory, then "esptool" or "esptool.py" on the PATH. When none of these exists, it returns the bundled path, and when the architecture cannot be determined, it returns none. That is a small contract with several branches, and each branch decides which program a user's device is written with.

The cases I start from reach only part of it. `architectureFromUname` places both builds under `tools/esptool/linux` and checks which one is picked. `checkEsptool` uses the stand-in in the development tree, takes every tool away, or writes a script into the same kind of folder. In neither does a tool on the PATH get found, so if the PATH step looked for the wrong name, both would still pass.

I want a table for the search itself. Each row says whether the tree has a build, which tools are on the PATH, and which of them should be found. Five rows are enough: the tree's build with both PATH tools also present, both PATH tools without a build, each PATH tool alone, and nothing at all.

The order of the two names needs some care. The header speaks of the first esptool found and names "esptool" before "esptool.py", so with both in one folder I expect `esptool`. If the two names lay in different PATH folders, the result would depend on whether the search goes by name or by folder first, and the header does not settle that. I therefore keep both tools in one folder and expect nothing about the other arrangement.

Comparing paths alone would leave a gap between finding and running. `checkEsptool` is documented to find esptool and run its version command, and its `description` holds the path and the version printed. So each script answers with its own name in brackets, and the case checks that the description contains both the path from `esptoolPath` and that answer. A check that ran a different tool from the one the search reports would then fail.

Take the row with both names on the PATH and no build in the tree. Today no case sets up that situation, so nothing is compared. With the new table, the expected file is `esptool` in the case's `bin` folder, and the description must contain `esptool v5.0.2 (esptool)`. If `esptool.py` were chosen instead, the path comparison would fail at once.

For the row without any tool, the header promises the bundled path, which then fails to start. I do not want to fix where exactly that path lies, because the header only says "beside the executable". It is enough that a path is returned, that no file exists there, and that `checkEsptool` fails with kind `esptool`. For the other rows I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings could then differ without the file being a different one.

These cases need a controlled PATH that still has `uname`, since the architecture comes from `uname -m`. The class already has `m_bin` for a PATH with only that program. A small member function can put a case's own folder in front of `m_bin`, using `QDir::listSeparator()`. An esptool installed on the developer's machine then cannot affect the outcome, which would not hold if I merely prepended to the original PATH.

The missing architecture deserves a case of its own. I point the PATH at `m_empty`, so `uname` cannot be found, and require `macArch` and `esptoolPath` to return none. I also go one step further and ask for a check and a write: the header says the first fails with kind `esptool` and the second with kind `flash`. The exact texts for this situation are not documented there, so I leave them alone. No line may reach the callback, and nothing may remain in the temporary folder.

The last gap is a write with a tool from the PATH. `flash` takes the major version and promises the command line that belongs to it. I use a script that prints each argument on a line of its own, so the line callback receives the command line. Major version 5 should give `write-flash`, while 4 and an unknown version should give the older `write_flash`. The unknown version probably takes the old spelling because esptool 5 still accepts it with a warning, whereas esptool 4 would not know the new one.

For example, with `esptool.py` on the PATH and major version 4, the callback should receive `write_flash` once and `write-flash` not at all. With `esptool` and major version 5, it should be the other way round. Filtering the lines with `onlyThese` for both spellings and comparing with a list of one checks both halves together. I also require the port name in the output and exactly one argument with `Flasher::kImageFileName`. For the port I search the joined text, so the case does not depend on whether the option and its value are one argument or two.

There is one trap in that case. The script's folder is a `QTemporaryDir`, which is created below the process's TMPDIR, the very folder that `tempEntries` lists. Expecting an empty list there would fail because of the test's own folder. `imageOnDisk` looks for the image file itself, so it is the right check here. In the case without `uname` there is no such folder, and `tempEntries` can be compared with an empty list.

The table would be a third place that spells out `tools/esptool/linux` and creates it. I prefer one helper, `treeBuildFolder`, that returns the folder, or an empty string when it cannot be made. `architectureFromUname` and `checkEsptool` can use it with the same path as before, and they verify that the result is not empty where they now verify `mkpath`. Their own expectations are unaffected. I considered adding the PATH situations to the `checkEsptool` table instead, but its `script` column already has two special values, and a third would make the rows hard to read.

All expectations come from the header's contract and from behaviour the suite already relies on, so the flasher itself needs no change. The scripts name `/bin/sh` in full and use only `echo` and `printf`, which are built into the usual shells, so they run under the reduced PATH. What the cases should pin down is which tool is chosen, that the chosen tool is the one that runs, and how the firmware write addresses it.

@@ -34,6 +34,16 @@
     // since Linux can refuse to execute a file that is open for writing.
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Makes the folder in which a development tree at `root` keeps its esptool builds. Empty when it
+// could not be made.
+QString treeBuildFolder(const QString &root)
+{
+    const QString folder = root + "/tools/esptool/linux";
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder;
 }
 
 // Builds an image that passes matchesChip: random bytes, then the three header bytes that check
@@ -137,12 +147,17 @@
     void lineSplitter();
     void architectureFromUname_data();
     void architectureFromUname();
+    void esptoolSearch_data();
+    void esptoolSearch();
+    void unknownArchitectureFails();
     void checkEsptool_data();
     void checkEsptool();
     void flashPassesEveryLineAndTheImage_data();
     void flashPassesEveryLineAndTheImage();
     void flashFailureRemovesTheImage();
     void missingEsptoolFailsAfterRemovingTheImage();
+    void flashRunsTheEsptoolOnThePath_data();
+    void flashRunsTheEsptoolOnThePath();
     void missingPortFails();
     void secondFlashMeanwhileIsRefused();
     void imageIsSavedOnAWorker();
@@ -153,6 +168,13 @@
     QStringList tempEntries() const
     {
         return QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Makes `folder` the PATH, followed only by the one with uname, so that an esptool installed
+    // on this machine is not found.
+    void putOnPath(const QString &folder) const
+    {
+        const QString path = folder + QDir::listSeparator() + m_bin;
+        qputenv("PATH", path.toLocal8Bit());
     }
     // Searches below the temporary folder as well, because the flasher puts the image in a
     // directory of its own there.
@@ -305,8 +327,8 @@
     QFETCH(QString, esptool);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.filePath("tools/esptool/linux");
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = treeBuildFolder(dir.path());
+    QVERIFY(!folder.isEmpty());
     // Both builds are present, so the outcome depends on the answer of uname and not on which file
     // exists.
     for (const QString name : {"esptool-arm64", "esptool-x86_64"})
@@ -371,8 +393,8 @@
         qputenv("PATH", m_bin.toLocal8Bit());
         QVERIFY(QDir::setCurrent(m_empty));
     } else if (!script.isEmpty()) {
-        const QString folder = dir.filePath("tools/esptool/linux");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = treeBuildFolder(dir.path());
+        QVERIFY(!folder.isEmpty());
         // The file must carry the name that is looked for on this machine, so the suffix is asked
         // of the flasher and not written out.
         const QString path = folder + "/esptool-" + Flasher::macArch().value_or(QString());
@@ -392,6 +414,81 @@
     else
         QCOMPARE(check.failure().kind, Failure::Kind::esptool);
     QVERIFY2(said.contains(detail), qPrintable(said));
+}
+
+void FlasherTest::esptoolSearch_data()
+{
+    QTest::addColumn<bool>("inTree");        // a build for this machine under the working directory
+    QTest::addColumn<QStringList>("onPath"); // the tools in one folder on the PATH
+    QTest::addColumn<QString>("found");      // "tree", or the name on the PATH; empty: no tool exists
+
+    const QStringList both{"esptool", "esptool.py"};
+    QTest::newRow("the tree before the PATH") << true << both << "tree";
+    QTest::newRow("esptool before esptool.py") << false << both << "esptool";
+    QTest::newRow("esptool alone") << false << QStringList{"esptool"} << "esptool";
+    QTest::newRow("esptool.py alone") << false << QStringList{"esptool.py"} << "esptool.py";
+    QTest::newRow("none") << false << QStringList() << QString();
+}
+
+// Each tool answers with its own name, which shows that the one found is also the one that runs.
+void FlasherTest::esptoolSearch()
+{
+    QFETCH(bool, inTree);
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString &name : onPath)
+        writeScript(bin + "/" + name, "echo 'esptool v5.0.2 (" + name.toUtf8() + ")'");
+    QString expected = bin + "/" + found;
+    if (inTree) {
+        const QString folder = treeBuildFolder(dir.path());
+        QVERIFY(!folder.isEmpty());
+        expected = folder + "/esptool-" + Flasher::macArch().value_or(QString());
+        writeScript(expected, "echo 'esptool v5.0.2 (tree)'");
+    }
+    putOnPath(bin);
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const std::optional<QString> path = Flasher::esptoolPath();
+    QVERIFY(path.has_value());
+    const Result<Flasher::Esptool> check = QCoro::waitFor(Flasher::checkEsptool());
+    if (found.isEmpty()) {
+        // What is left is the path of the bundled build, which the tests do not have.
+        QVERIFY2(!QFileInfo::exists(*path), qPrintable(*path));
+        QVERIFY(!check);
+        QCOMPARE(check.failure().kind, Failure::Kind::esptool);
+        return;
+    }
+    // Canonical, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(*path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    QVERIFY2(check, qPrintable(check ? QString() : check.failure().cause));
+    const QString answer = "esptool v5.0.2 (" + found + ")";
+    QVERIFY2(check->description.contains(*path), qPrintable(check->description));
+    QVERIFY2(check->description.contains(answer), qPrintable(check->description));
+}
+
+// Without uname no build can be chosen, although the working directory holds one.
+void FlasherTest::unknownArchitectureFails()
+{
+    qputenv("PATH", m_empty.toLocal8Bit());
+    QVERIFY(!Flasher::macArch().has_value());
+    QVERIFY(!Flasher::esptoolPath().has_value());
+
+    const Result<Flasher::Esptool> check = QCoro::waitFor(Flasher::checkEsptool());
+    QVERIFY(!check);
+    QCOMPARE(check.failure().kind, Failure::Kind::esptool);
+
+    bool called = false;
+    const Result<void> result = QCoro::waitFor(Flasher::flash(
+        firmwareImage(100), [&called](const QString &) { called = true; }, m_port->name(), 4));
+    QVERIFY(!result);
+    QCOMPARE(result.failure().kind, Failure::Kind::flash);
+    QVERIFY(!called);
+    QCOMPARE(tempEntries(), QStringList());
 }
 
 void FlasherTest::flashPassesEveryLineAndTheImage_data()
@@ -517,6 +614,42 @@
     QCOMPARE(tempEntries(), QStringList());
 }
 
+void FlasherTest::flashRunsTheEsptoolOnThePath_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("major"); // -1: not known
+    QTest::addColumn<QString>("command");
+    QTest::newRow("esptool.py 4") << "esptool.py" << 4 << "write_flash";
+    QTest::newRow("esptool 5") << "esptool" << 5 << "write-flash";
+    QTest::newRow("version not known") << "esptool" << -1 << "write_flash";
+}
+
+// The tool prints its arguments, one on each line, so the callback sees the command line.
+void FlasherTest::flashRunsTheEsptoolOnThePath()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, major);
+    QFETCH(QString, command);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeScript(dir.filePath(tool), "printf '%s\\n' \"$@\"");
+    putOnPath(dir.path());
+    QVERIFY(QDir::setCurrent(m_empty));
+
+    QStringList lines;
+    const Result<void> result = QCoro::waitFor(Flasher::flash(
+        firmwareImage(100), [&lines](const QString &line) { lines.append(line); }, m_port->name(),
+        major < 0 ? std::nullopt : std::optional<int>(major)));
+
+    QVERIFY2(result, qPrintable(result ? QString() : result.failure().cause));
+    QCOMPARE(onlyThese(lines, {"write_flash", "write-flash"}), QStringList{command});
+    QVERIFY2(lines.join(' ').contains(m_port->name()), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.filter(Flasher::kImageFileName).size() == 1, qPrintable(lines.join('\n')));
+    // The folder of the script lies in the temporary folder too, so only the image is looked for.
+    QVERIFY(!imageOnDisk());
+}
+
 void FlasherTest::missingPortFails()
 {
     QStringList lines;
